The row decoder counts how far it has read in the image data at every level: the byte reader, the code reader, the row and the whole image each keep or pass on a count of their own. The rule for a sub-block that the bytes cut off is also written out twice, once for reading and once for skipping. This decoder is the reference for the fast path, so it should be easy to check. Keep the read position in one place and state the sub-block rule once. Pixels, the returned byte counts and the declared functions must stay as they are.

Every layer of this decoder currently has its own idea of the read position. `NextDataByte` reports through a `consumed` reference how many bytes it took, `ReadCode` sums those reports into a second `consumed`, the row loop in `DecodeRow` sums the results of `ReadCode` into a third, and `DecodeRows` adds the row totals to `pos`. At each step the caller cuts a new `subspan` from its own total before it calls down. The position in the data is one fact, and it is kept in four places.

The arithmetic is correct today, so this is not a bug fix. The cost lies in reading and changing the code. To check that the final count is right, I have to confirm that each layer sets its out parameter to 0, passes the right tail of the span and adds the result exactly once. One forgotten `consumed += used` would make a later sub-block start at the wrong byte, and nothing in the types would catch it. The two early exits in the row loop must also return the running total.

The second duplication is the sub-block framing. `NextDataByte` limits the size byte to `data.size() - 1`, so a sub-block that the bytes cut off ends where they end. `SkipDataSubBlocks` applies the same rule in another form, as `std::min(data.size(), pos + 1 + size)`. Both also treat a size of 0 as the terminator and running out of bytes as the end. The two forms agree, but a reader has to work that out, and a change to one would not reach the other.

I want a small `DataCursor` that holds the span and one `pos`, and a single function, `TakeSubBlock`, that moves it. That function returns the bytes of the next sub-block and advances `pos` past them, size byte included. It returns an empty span for the terminator and at the end of the bytes. Nothing else changes `pos`, so the number of bytes consumed is simply `in.pos` whenever somebody asks for it.

One alternative is to put the position into `LzwDecoder`, which already travels through all these calls. I reject it because that struct is declared for other files as well, and because `DecodeRow` takes data that starts at the current position and returns a count. A position stored in the decoder would be a second truth beside that contract. Another alternative is to read straight from the span and drop the copy into `d.subBlock`. That does not work either, since a row can end in the middle of a sub-block and the next `DecodeRow` call receives data that begins after it.

Loading and reading a byte then separate cleanly. `LoadSubBlock` takes a sub-block, stores its size, and either copies the bytes and sets `subBlockPos` to 0 or sets `endOfData` and returns false. `NextDataByte` checks `endOfData`, loads when the current sub-block is used up, and returns `d.subBlock[d.subBlockPos++]`. Today the load path sets `subBlockPos` to 1 and returns `d.subBlock[0]`, and the new path arrives at the same byte and the same position. On an empty result I leave `subBlockPos` alone, as the present code does, so the decoder state matches there too.

`DecodeRow` and `SkipDataSubBlocks` have to keep their signatures, since they are probably declared for use elsewhere. Their bodies therefore move into two internal functions that take the cursor, `DecodeRowFrom` and `SkipRestFrom`. The public functions become thin: each makes a cursor at the start of its data, calls the internal function and returns `in.pos`. `DecodeRows` makes one cursor for the whole image and calls the internal functions directly, so no `subspan` by a running total remains in it.

The callers I know of rely on the count. The image decoder returns `1 + DecodeRows(...)`, where the 1 is probably the minimum-code-size byte, and the decoder test builds its `expectedConsumed` in the same way. A count that was off by one on truncated data would therefore show up directly in what the program reports as consumed. This is why I go through the truncated cases by value.

Take the data bytes 0x02, 0x4C, which is a sub-block that announces two bytes and has one. Today `available` is the smaller of 2 and 1, so `consumed` is 2, `subBlockSize` is 1 and the byte returned is 0x4C. In the new code `start` is 1, the returned span has one byte and `pos` becomes 2, and `NextDataByte` returns 0x4C as well. When a further byte is needed, the present code finds an empty span, sets `endOfData` and returns 0 with `consumed` at 0. The new code finds `pos` equal to the data size, leaves it at 2, sets `endOfData` and returns 0.

Now take skipping over the three bytes 0x03, 0xAA, 0xBB. The present loop computes the smaller of 3 and 4, so `pos` is 3 and the loop ends. The new loop first takes a two-byte span and moves `pos` to 3, then gets an empty span without moving, and the result is 3 again. With the single byte 0x05, the present code returns 1. The new code takes an empty span but still counts the size byte, so it also returns 1. In that last case the two exits, a real terminator and a size byte with nothing behind it, look the same to the caller, which is how both present functions treat it.

The guard on `subBlockSize == 0` in the skipping code must stay. It covers the case where the terminator has already been read while decoding, since loading an empty sub-block sets the size to 0. It also covers an image for which no code was read at all, assuming the decoder starts with a size of 0, and there the present code returns 0 without touching the data. That second case is easy to break by accident, so I record both reasons in a comment beside the guard.

The early exits of the row need the same care. On an end code before the last byte, or when `firstByte` is negative, the function returns before `d.stackCount` and `d.prevCode` are written back. What the following rows look like after a corrupt code depends on that, so I keep both exits exactly where they are. They only lose their return value, because the cursor already holds the position. Adding a write-back there would look tidy, but it could change pixels in corrupt images.

There is little cost to weigh. The cursor is a span and an index passed by reference, and it replaces an out parameter and a fresh subspan on each byte read. The copy into `d.subBlock` still happens once per loaded sub-block. I do not claim a speedup, and speed is not the reason for doing this.

A test should pin down the counts as well as the pixels, through `DecodeRows` and also through `DecodeRow` called row by row on the remaining data. Useful inputs are a code that spans two one-byte sub-blocks, a stream without a terminator, a sub-block cut off by the end of the bytes, a lone non-zero size byte, and extra sub-blocks after the last pixel. For a 12-bit code over the bytes 0x01, a, 0x01, b with no bits pending, reading consumes 4 bytes and leaves 4 bits in the buffer, both today and with the cursor. The existing comparison with the other decoder should pass untouched.

@@ -8,6 +8,26 @@
                                              0x07F, 0x0FF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
 namespace {
+
+// The image data and how far it has been read: `pos` is where the next
+// sub-block starts, data.size() once the bytes are used up. Only TakeSubBlock
+// moves it, so it is also the count of bytes consumed.
+struct DataCursor {
+    std::span<const uint8_t> data;
+    size_t pos = 0;
+};
+
+// Moves past the next sub-block, size byte included, and returns its bytes:
+// none for the terminator and at the end of the data. Data that ends before
+// the terminator, or inside a sub-block, counts as complete there.
+std::span<const uint8_t> TakeSubBlock(DataCursor& in) {
+    if (in.pos == in.data.size()) return {};
+    const size_t size = in.data[in.pos];
+    const size_t start = in.pos + 1;
+    const size_t available = std::min(size, in.data.size() - start);
+    in.pos = start + available;
+    return in.data.subspan(start, available);
+}
 
 // What a clear code does: empty table, initial width. The bit reader, the
 // sub-block and the pending stack are left alone.
@@ -32,37 +52,30 @@
     d.subBlockSize = 0;
 }
 
-// The next byte of the code stream; `consumed` is 0 inside a sub-block and
-// 1 + size when it loads the next one. Past the end every byte is 0.
-uint8_t NextDataByte(std::span<const uint8_t> data, LzwDecoder& d, size_t& consumed) {
-    consumed = 0;
+// Copies the next sub-block into the decoder, which may need the rest of it
+// for a later row. False when there is none; endOfData then records that.
+bool LoadSubBlock(DataCursor& in, LzwDecoder& d) {
+    const std::span<const uint8_t> bytes = TakeSubBlock(in);
+    d.subBlockSize = static_cast<int32_t>(bytes.size());
+    if (bytes.empty()) {
+        d.endOfData = 1;
+        return false;
+    }
+    std::memcpy(d.subBlock, bytes.data(), bytes.size());
+    d.subBlockPos = 0;
+    return true;
+}
+
+// The next byte of the code stream. Past the end every byte is 0.
+uint8_t NextDataByte(DataCursor& in, LzwDecoder& d) {
     if (d.endOfData) return 0;
-    if (d.subBlockPos != d.subBlockSize) return d.subBlock[d.subBlockPos++];
-    // A new sub-block. Bytes that end before the terminator, or inside a
-    // sub-block, count as data that ends there.
-    if (data.empty()) {
-        d.endOfData = 1;
-        d.subBlockSize = 0;
-        return 0;
-    }
-    const size_t available = std::min<size_t>(data[0], data.size() - 1);
-    consumed = 1 + available;
-    d.subBlockSize = static_cast<int32_t>(available);
-    if (available == 0) {
-        d.endOfData = 1;
-        return 0;
-    }
-    std::memcpy(d.subBlock, data.data() + 1, available);
-    d.subBlockPos = 1;
-    return d.subBlock[0];
-}
-
-int32_t ReadCode(std::span<const uint8_t> data, LzwDecoder& d, size_t& consumed) {
-    consumed = 0;
+    if (d.subBlockPos == d.subBlockSize && !LoadSubBlock(in, d)) return 0;
+    return d.subBlock[d.subBlockPos++];
+}
+
+int32_t ReadCode(DataCursor& in, LzwDecoder& d) {
     while (d.bitCount < d.codeSize) {
-        size_t used;
-        const uint32_t byte = NextDataByte(data.subspan(consumed), d, used);
-        consumed += used;
+        const uint32_t byte = NextDataByte(in, d);
         d.bitBuffer |= byte << d.bitCount;
         d.bitCount += 8;
     }
@@ -129,24 +142,22 @@
     return d.endOfData && d.bitBuffer == 0 && d.stackCount == 0;
 }
 
-}  // namespace
-
-size_t DecodeRow(std::span<const uint8_t> data, LzwDecoder& d, std::span<uint8_t> row) {
+// Decodes one row from the cursor on. A corrupt code, or an end code before
+// the last byte, returns early: the rest of the row keeps what it had, and
+// stackCount and prevCode are not written back.
+void DecodeRowFrom(DataCursor& in, LzwDecoder& d, std::span<uint8_t> row) {
     const size_t length = row.size();
     size_t j = 0;
-    size_t consumed = 0;
     int32_t stackCount = d.stackCount;
     int32_t prevCode = d.prevCode;
     PopIntoRow(d, stackCount, row, j);
 
     while (j < length) {
-        size_t used;
-        const int32_t code = ReadCode(data.subspan(consumed), d, used);
-        consumed += used;
+        const int32_t code = ReadCode(in, d);
         if (code == d.endCode) {
             // An end code in the last byte's place completes the row; that
             // byte keeps what it had. Earlier, it cuts the row short.
-            if (j + 1 != length) return consumed;
+            if (j + 1 != length) return;
             j = length;
             continue;
         }
@@ -161,7 +172,7 @@
             row[j++] = static_cast<uint8_t>(code);
         } else {
             firstByte = PushString(d, code, prevCode, stackCount);
-            if (firstByte < 0) return consumed;
+            if (firstByte < 0) return;
             PopIntoRow(d, stackCount, row, j);
         }
         const int32_t newEntry = d.codeCounter - 2;
@@ -173,30 +184,41 @@
     }
     d.stackCount = stackCount;
     d.prevCode = prevCode;
-    return consumed;
+}
+
+// Moves past the rest of the image's sub-blocks, terminator included. Does
+// nothing when no sub-block is loaded: either the data has ended already, or
+// no code was read at all.
+void SkipRestFrom(DataCursor& in, LzwDecoder& d) {
+    if (d.subBlockSize == 0) return;
+    while (!TakeSubBlock(in).empty()) {
+    }
+    d.endOfData = 1;
+}
+
+}  // namespace
+
+size_t DecodeRow(std::span<const uint8_t> data, LzwDecoder& d, std::span<uint8_t> row) {
+    DataCursor in{data};
+    DecodeRowFrom(in, d, row);
+    return in.pos;
 }
 
 size_t SkipDataSubBlocks(std::span<const uint8_t> data, LzwDecoder& d) {
-    if (d.subBlockSize == 0) return 0;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        const size_t size = data[pos];
-        pos = std::min(data.size(), pos + 1 + size);
-        if (size == 0) break;
-    }
-    d.endOfData = 1;
-    return pos;
+    DataCursor in{data};
+    SkipRestFrom(in, d);
+    return in.pos;
 }
 
 size_t DecodeRows(std::span<const uint8_t> data, int32_t minCodeSize, int64_t width, int64_t height,
                   bool interlaced, std::span<uint8_t> pixels) {
     const auto decoder = std::make_unique<LzwDecoder>();
     ResetDecoder(*decoder, minCodeSize);
-    size_t pos = 0;
+    DataCursor in{data};  // one position for the whole image
     auto decodeRow = [&](int64_t y) {
         if (OnlyZerosLeft(*decoder)) return;  // the buffer is already zero
         const std::span<uint8_t> row(pixels.data() + y * width, static_cast<size_t>(width));
-        pos += DecodeRow(data.subspan(pos), *decoder, row);
+        DecodeRowFrom(in, *decoder, row);
     };
     if (!interlaced) {
         for (int64_t y = 0; y < height; ++y) decodeRow(y);
@@ -205,6 +227,6 @@
             for (int64_t y = pass.first; y < height; y += pass.step) decodeRow(y);
         }
     }
-    pos += SkipDataSubBlocks(data.subspan(pos), *decoder);
-    return pos;
-}
+    SkipRestFrom(in, *decoder);
+    return in.pos;
+}
